In the visual log, hovering over a cell that is cut short should let the operator read its whole text, but this fails in several cases. A very long name gives a tooltip of one unbroken line that can run past the screen. When the view has no icon size of its own, a name beside an icon can be cut with no tooltip. A text of several lines can lose its lower lines in a low row without one. Please make these tooltips appear and stay readable on the screen, and make them disappear once the pointer leaves the cell. A multi-line text that fits its cell needs no tooltip.

`ToolTipFor` decides whether a cell is cut by estimating the width the text needs and comparing it with the column width. `eventFilter` then hands the result to `QToolTip::showText`. The header promises that a cell cut short shows its whole text as its tooltip. Both halves fall short of that promise: the estimate is too small in two situations, and the display step passes the text on without considering how wide it is.

The first wrong estimate concerns the icon. `iconRoom` is `view_.iconSize().width() + 4` whenever the cell has a decoration. A view on which nobody has set an icon size returns an invalid `QSize`, whose width is -1, so the icon is counted as 3 pixels. The view itself draws the icon at the style's small icon size in that case. Whether the main window sets an icon size still has to be checked, but this class accepts any `QTableView`, so it should not depend on that.

Suppose a name is 180 pixels wide in a column of 200, with an icon, no icon size set and a small icon size of 16. The present sum is 180 + 12 + 3 = 195, which is not more than 200, so `ToolTipFor` returns an empty string although the text probably does not fit beside the icon. With the style's size the sum becomes 180 + 12 + 16 + 4 = 212, and the tooltip appears. If the view has a valid icon size, the sum for a single line is the same as before.

The second wrong estimate concerns texts with line breaks, which a comment built from an error message can probably contain. The whole text is measured as if it were one line, and the row height plays no part. Take "failed\nretry later" in a column of 200 pixels, with lines about 40 and 70 pixels wide. The present sum is roughly 122, so there is no tooltip, even if the row has room for one line only. I split the text at the breaks, take the widest line for the width, and compare the number of lines times `lineSpacing()` with `rowHeight`. With a line spacing of 16 and a row of 24, two lines need 32, so the cell counts as cut.

The height check applies only when there is more than one line. A view with very compact rows may have a row height slightly below the font's line spacing, and a single line there should not suddenly get a tooltip. This matters for the time column in particular: an existing test expects an empty tooltip for a time cell with the message that the time is never cut. For a single line I keep `horizontalAdvance` plus `kCellPadding`, because `QFontMetrics::size` could round differently and tip an exact fit over the limit. The split also has a visible effect in the other direction: two long lines that each fit the column, in a row tall enough for both, no longer count as cut just because their widths are added together.

For the display, the cause is that `QToolTip` does not wrap plain text. A path that measures 2500 pixels becomes one line of that width, and on a screen 1920 pixels wide part of it is lost. I limit each line to half the available width of the screen under the pointer, 960 pixels here, so that path takes at least three lines. `QGuiApplication::screenAt` finds the screen from the global position. It can return null for a point between screens, and then the primary screen is used.

Qt would also wrap the tooltip if I turned it into rich text, but then the names would need escaping, and a long name without spaces could still stay on one line. Breaking the string by counting characters would be wrong for a proportional font. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` measures with the tooltip's own font, prefers a word boundary, and breaks inside a long name when it has to. Each line of the tip is laid out separately, so existing breaks remain, including the one before the row's own tooltip.

I wrap in `eventFilter` and not in `ToolTipFor`. The latter returns the whole text followed by the row's tooltip, and its callers, including the tests, should get that string without breaks that depend on the screen. A tip whose lines are all narrower than the limit comes out of the wrapping unchanged.

`showText` is also called without a rectangle, so nothing ties the tip to its cell, and it can stay up while the pointer is already over the next name. Passing `visualRect(index)` makes Qt hide it when the pointer leaves the cell. The rectangle is in viewport coordinates, which is what `showText` expects because the viewport is the widget it receives. The index is needed for both calls, so I keep it in a local variable.

Tests should pin down `ToolTipFor` with a decorated cell on a view without an icon size, in a column wide enough for the text and padding but not for the icon as well. They should also cover a two-line text in a low row, which needs a tip, and the same text in a tall row and wide column, which needs none. For the wrapping, a help event sent to the viewport over a very long name should leave `QToolTip::text()` with line breaks, and removing those breaks should give back the name.

@@ -1,9 +1,15 @@
 #include "logcolumns.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace zf::ui {
@@ -13,6 +19,43 @@
 // Shares of the room beyond the minimums: names are long, comments short.
 constexpr std::array<int, 4> kShare{2, 2, 0, 1};
 constexpr int kCellPadding = 12;
+// Between a cell's icon and its text.
+constexpr int kIconGap = 4;
+
+// The width of a cell's icon. A view that was given no icon size answers with
+// an invalid one, and draws its icons at the style's small size.
+int IconWidth(const QTableView& view) {
+  const QSize size = view.iconSize();
+  if (size.isValid()) return size.width();
+  return view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+}
+
+// The widest a tooltip's line may be at `pos`: half of the screen there.
+int TipWidth(const QPoint& pos) {
+  const QScreen* screen = QGuiApplication::screenAt(pos);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().width() / 2;
+}
+
+// `tip` with its lines broken to `width`, between words where possible and
+// inside a long name where not: QToolTip does not wrap plain text.
+QString Wrapped(const QString& tip, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList lines = tip.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,9 +116,12 @@
     Fit();
   } else if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = ToolTipFor(view_.indexAt(help->pos()));
+    const QModelIndex index = view_.indexAt(help->pos());
+    const QString tip = ToolTipFor(index);
     if (tip.isEmpty()) return false;  // the row's own tooltip, if any
-    QToolTip::showText(help->globalPos(), tip, view_.viewport());
+    const QString shown = Wrapped(tip, QToolTip::font(), TipWidth(help->globalPos()));
+    // Tied to the cell: the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), shown, view_.viewport(), view_.visualRect(index));
     return true;
   }
   return false;
@@ -84,9 +130,17 @@
 QString LogColumns::ToolTipFor(const QModelIndex& index) const {
   if (!index.isValid()) return {};
   const QString text = index.data(Qt::DisplayRole).toString();
-  const int iconRoom = index.data(Qt::DecorationRole).isNull() ? 0 : view_.iconSize().width() + 4;
-  const int needed = view_.fontMetrics().horizontalAdvance(text) + kCellPadding + iconRoom;
-  if (text.isEmpty() || needed <= view_.columnWidth(index.column())) return {};
+  if (text.isEmpty()) return {};
+  const QFontMetrics metrics = view_.fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int iconRoom = index.data(Qt::DecorationRole).isNull() ? 0 : IconWidth(view_) + kIconGap;
+  const bool tooWide = widest + kCellPadding + iconRoom > view_.columnWidth(index.column());
+  // A low row cuts the lower lines of a text, however short they are.
+  const bool tooHigh =
+      lines.size() > 1 && lines.size() * metrics.lineSpacing() > view_.rowHeight(index.row());
+  if (!tooWide && !tooHigh) return {};
   const QString more = index.data(Qt::ToolTipRole).toString();
   return more.isEmpty() ? text : text + "\n" + more;
 }
